In the concurrency test for UIProcessingThreadPool and its hammer helper, getInstance() and release() are paired by hand, so a reader must count calls to confirm the balance. Tie each release to the scope of its holder there, keeping the present checks and the load unchanged.

The pool is counted: each getInstance() adds a holder, and each holder owes one release(). hammer writes that pair out in its loop body, with the null and thread-count check in between. The threaded test does it again less legibly: it stores held, calls getInstance() a second time inside an EXPECT_EQ, and then calls release() twice in a row. The second release() only makes sense once one notices that the comparison itself took the pool.

A small scoped type fits this contract, because its constructor takes the pool and its destructor lets go. I prefer it to a helper that runs a callback between the two calls, since the test needs one holder to span a whole hammer run and another to last for a single comparison, and C++ scopes express both directly. The type has to be non-copyable: a copy would release twice after one getInstance(). It releases unconditionally, as the present code does. The abort() path does not change either, because std::abort() runs no destructors and the explicit release() after it is not reached today.

Take hammer (8, 10000) with the pool held. Today its 80,000 pairs leave the count at 1, the getInstance() in the comparison raises it to 2, and the two release() calls bring it to 0. With scoped holders the count is again 1 after the hammering. The temporary in the comparison raises it to 2 and drops it back to 1 once the comparison is done, and the end of the block brings it to 0. For hammer (8, 50) each iteration still takes and drops the pool once, so pools can still be created and deleted under contention.

The closing check for 0 has to sit after the block; inside it, held would still count and the check would see 1. The checks for 1, for the same instance and for 0 all remain, and they also pin down that the new type is balanced. No additional test is needed.

@@ -34,6 +34,17 @@
 
 namespace
 {
+// One holder of the pool: takes it when made and releases it when it goes.
+struct Holder
+{
+    Holder() = default;
+    ~Holder() { UIProcessingThreadPool::release(); }
+
+    UIProcessingThreadPool* const instance = UIProcessingThreadPool::getInstance();
+
+    JUCE_DECLARE_NON_COPYABLE (Holder)
+};
+
 void hammer (int threadCount, int pairs)
 {
     std::vector<std::thread> threads;
@@ -41,10 +52,9 @@
         threads.emplace_back ([pairs] {
             for (int i = 0; i < pairs; ++i)
             {
-                auto* p = UIProcessingThreadPool::getInstance();
-                if (p == nullptr || p->pool.getNumThreads() < 1)
+                Holder holder;
+                if (holder.instance == nullptr || holder.instance->pool.getNumThreads() < 1)
                     std::abort();
-                UIProcessingThreadPool::release();
             }
         });
     for (auto& t : threads)
@@ -59,11 +69,11 @@
     EXPECT_EQ (UIProcessingThreadPool::getUserCount(), 0);
 
     // With an editor holding the pool the count itself is under test (no thread start-up cost).
-    auto* held = UIProcessingThreadPool::getInstance();
-    hammer (8, 10000);
-    EXPECT_EQ (UIProcessingThreadPool::getUserCount(), 1);
-    EXPECT_EQ (UIProcessingThreadPool::getInstance(), held);
-    UIProcessingThreadPool::release();
-    UIProcessingThreadPool::release();
+    {
+        Holder held;
+        hammer (8, 10000);
+        EXPECT_EQ (UIProcessingThreadPool::getUserCount(), 1);
+        EXPECT_EQ (Holder().instance, held.instance);
+    }
     EXPECT_EQ (UIProcessingThreadPool::getUserCount(), 0);
 }
